The PDF options test takes the lossless promise on trust. For compression level 0 it checks only the encoding name that pdfimages lists, so a picture stored with altered pixels or at another size would still pass. It should prove that the level 0 picture comes back out of the PDF unchanged, that the picture in each file can be decoded, and that JPEG compression really gives a smaller file. Cases at the same level also share one output file, so one case can pass on another's result; each should be judged on its own file. When a poppler tool fails, the test should say which tool and why.

The check on the picture rests on one value, `cols[8]`, the encoding column of `pdfimages -list`. For the level 0 case that value is expected to be `image`, which says that the data is not held as JPEG. It does not say that the data is the picture that went in. If the PDF device scaled the picture down first, or passed it through a lossy step and then stored the result uncompressed, the column would still read `image` and the test would stay green.

`OutputSettings` describes level 0 as "none: lossless", and that is a statement about pixels. The direct way to test it is to take the picture out of the PDF and compare it with the one the report was given. pdfimages can already do this when it is called without `-list`, so I need no new tool. Without a format option it writes a colour picture as a PPM file, a format that `QImage` reads without further help.

For the source I do not want a second copy of the picture in the test. The report still holds it: `reportWithPicture` puts it in an element of the title band, and `elementNamed` finds elements by name across the report. Reading `ppImage1` from there means that the comparison uses the very image that was handed to the report. I considered moving the drawing of the picture into a function of its own, but that would shift code around for no gain.

The comparison should explain itself when it fails. `EXPECT_EQ` on two `QImage` objects would probably print a dump of object bytes, so I write `samePixels` to return an `AssertionResult`. It compares sizes first and then goes through the pixels, naming the first one that differs along with both colours. Suppose the level 0 file held the picture at half its width and height. Today `cols[8]` is `image` and the case passes; with the comparison it fails, and the message gives both sizes.

The pixel comparison can apply only at level 0. JPEG is lossy, so at level 25 a few differing values are correct behaviour, and any tolerance I chose would be a guess about the encoder's quality. What I can ask of every case is that the picture decodes at all, so `storedPicture` runs for each one and must return an image that is not null. That catches a stream which is labelled `jpeg` but cannot be read.

For the JPEG side there is a more useful property, which is that compression should pay off. The two kinds of file have the same text, font and picture, so their sizes differ mainly through the picture data. I keep the size of the level 0 file and the largest size among the others, and after the loop I require the level 0 file to be the larger one. This relies on the picture being one that JPEG handles better than lossless storage; the test picture is probably chosen for exactly that, and it must stay so.

That comparison makes an existing weakness matter more. The output path is `imagem%1.pdf` filled in with `c.level`, so cases with equal levels write to the same file. The case with settings `{}` expects level 25 and therefore writes `imagem25.pdf`, as does any case that sets 25 explicitly. If the later `Print()` wrote nothing without throwing, the test would read the earlier file and pass. I name the file by the case's position in the table instead: two level 25 cases at positions 0 and 1 both get `imagem25.pdf` today, and will get `imagem0.pdf` and `imagem1.pdf`.

`run` needs attention as well. It returns an empty string when the tool cannot start, times out or crashes, and it ignores the exit code entirely. For a listing, the caller notices the empty output only indirectly, through a line count that says nothing about the cause. For extraction it is worse, because a successful `pdfimages` writes its result to a file and probably prints nothing, so success and failure look the same from the return value.

So `run` itself records the failure. If the process does not finish normally, it reports the program name and Qt's `errorString()`; if the exit code is not 0, it reports the code and the tool's standard error text. It still returns an empty string in those cases, so callers keep working with the same type. With pdfimages not installed, the present message is only that the number of lines is less than 3, while the new one names pdfimages and says that it failed to start.

Some details need care. pdfimages numbers its output from 000, so the first picture is `-000.ppm` after the root name, and I derive the root from the PDF path so that the extracted files are separate per case as well. Both the source and a PPM read by Qt should give opaque pixels, so comparing whole `QRgb` values should not trip over alpha. I also assert that the temporary directory is valid, since every path depends on it.

The existing checks all stay: the configured level, the encoding name, the embedded font and the limit set by the font file's size. That last check now reads the PDF's size from a local variable, because the same number feeds the comparison after the loop. The one assumption I cannot settle from the test alone is that the PDF device stores the source pixels without resampling. The documented meaning of level 0 requires it, so a failure there would point to a real defect in the output.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ctb;
@@ -18,8 +19,15 @@
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -48,6 +56,32 @@
     return r;
 }
 
+// The first picture of a PDF file, decoded by pdfimages; a null image when it could not be taken out.
+QImage storedPicture(const QString& pdf) {
+    const QString root = pdf + QStringLiteral("-imagem");
+    run(QStringLiteral("pdfimages"), {pdf, root});
+    // Without a format option a colour picture is written as <root>-<number>.ppm, counted from 000.
+    return QImage(root + QStringLiteral("-000.ppm"));
+}
+
+// The same size and the same colour in every pixel; the message names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& stored, const QImage& source) {
+    if (stored.size() != source.size())
+        return ::testing::AssertionFailure()
+               << "stored with " << stored.width() << " x " << stored.height() << " pixels, the source has "
+               << source.width() << " x " << source.height();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb got = stored.pixel(x, y);
+            const QRgb want = source.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                       << ", the source has " << QColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PdfOptions, ImageCompressionLevelAndFontSubsets) {
     struct Case {
         QByteArray settings;
@@ -60,11 +94,15 @@
         {R"({"imageCompressionLevel": 0})", 0, "image"},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qint64 losslessSize = 0;
+    qint64 largestJpegSize = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.toStdString());
         auto r = reportWithPicture(c.settings);
         EXPECT_EQ(r->definition().output.pdfImageCompressionLevel, c.level);
-        const QString path = dir.filePath(QStringLiteral("imagem%1.pdf").arg(c.level));
+        // One file per case, so that no case reads the file another one wrote.
+        const QString path = dir.filePath(QStringLiteral("imagem%1.pdf").arg(int(&c - cases)));
         r->DeviceType = TppReport::dtPDFFile;
         r->TextFileName = path;
         r->ShowPrintDialog = false;
@@ -77,6 +115,12 @@
         const QStringList cols = lines[2].split(u' ', Qt::SkipEmptyParts);
         ASSERT_GE(cols.size(), 9) << lines[2].toStdString();
         EXPECT_EQ(cols[8], QString::fromLatin1(c.encoding)) << lines[2].toStdString();
+
+        // The picture can be decoded again, and at level 0 it is the report's own, pixel for pixel.
+        const QImage stored = storedPicture(path);
+        ASSERT_FALSE(stored.isNull());
+        if (c.level == 0)
+            EXPECT_TRUE(samePixels(stored, r->elementNamed(QStringLiteral("ppImage1")).picture));
 
         // The fonts are embedded, and only the glyphs used: the whole file is smaller than the one
         // font file it embeds.
@@ -94,8 +138,15 @@
             QFileInfo(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"))
                 .size();
         ASSERT_GT(fontFile, 0);
-        EXPECT_LT(QFileInfo(path).size(), fontFile);
+        const qint64 pdfSize = QFileInfo(path).size();
+        EXPECT_LT(pdfSize, fontFile);
+        if (c.level == 0)
+            losslessSize = pdfSize;
+        else
+            largestJpegSize = std::max(largestJpegSize, pdfSize);
     }
+    // The same page takes less room with its picture as JPEG.
+    EXPECT_LT(largestJpegSize, losslessSize);
 }
 
 } // namespace
